The hosted tests that compare renders sample for sample can pass on broken output. Both the block-size test and the test that loads a state while playing judge equality by the largest difference, and a NaN in either render leaves that figure at zero. These two tests should fail when a render contains a NaN or an infinity, and when the compared samples differ they should also say at which sample and channel that starts. The host bypass test should likewise require finite output on both channels. The existing checks and their limits stay as they are.

The block-size test and the state-loading test both claim bit-exact equality, but neither compares samples for equality directly. Each accumulates `worst` with `std::max (worst, std::abs (...))` over the differences and then expects `worst` to equal 0.0. That works for ordinary numbers. It fails for a NaN, because `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. The NaN is dropped and `worst` keeps its previous value.

Take the block-size test with `reference[1001]` at 0.25 and `other[1001]` a NaN, while everything else matches. The difference is a NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_EQ (worst, 0.0)` passes. A bounce that produces a NaN at some block length would therefore count as identical to playback. That is the most serious way such a render can go wrong, and it is the one the check does not see. With a direct search, the comparison `0.25 != NaN` is true, so the index 1001 comes back and the test fails, naming sample 500, channel 1.

Infinities have a narrower version of the same hole. If only one render holds an infinity, the difference is infinite and `worst` catches it. If both renders hold the same infinity at the same index, infinity minus infinity is a NaN and is dropped again. A plain equality search does not help there either, since the two infinities are equal. This is why I want two separate questions: whether a render is finite, and where two renders first differ.

So I add two small searches in the anonymous namespace. `firstNonFinite` returns the index of the first NaN or infinity, and `firstMismatch` returns the first index, from a given start, at which two renders differ. Both return -1 when they find nothing, so each expectation reads as a comparison with -1. `firstNonFinite` is a template because the bypass test collects its output as `double`, casting the float block's samples, while the other two tests hold `float` vectors. `firstMismatch` only serves the `float` renders, so it stays a plain function.

An alternative is to make the existing accumulation sensitive to NaN, for example with a flag updated inside each loop. That would repair the verdict, but each loop would need the same trick, and the flag would still say nothing about the place. The position matters for these tests: a difference that starts at the first sample points to a different kind of fault from one that starts deep into the render. Returning an index answers both questions at once. I keep the `worst` expectations because their messages give the size of the difference in decibels, which the index does not.

The two renders being compared are interleaved, with two values per sample, so a raw index would mislead whoever reads the failure. `positionOf` turns it into a sample number and a channel by dividing by 2 and taking the remainder. The bypass test keeps one vector per channel, so its message prints the index directly as the sample and names the channel beside it. The messages are only built when an expectation fails, so an index of -1 never reaches `positionOf`.

In the block-size test, the reference must be finite before anything is compared with it, so that check is an `ASSERT_EQ`. Once it holds, `firstMismatch` alone is enough for every pattern: a NaN or an infinity in `other` differs from any finite reference value. The sizes are already asserted equal before the loop, so indexing both vectors up to the length of the first is safe there.

The state-loading test needs more care, because it only compares from index `settled * 2` onwards. The mismatch search has to start at the same index, otherwise it would demand equality in a stretch where the two instances may differ. Permission to differ is not permission to be broken, though, so I check both renders for finite values from the very beginning. Both come from the same render helper and probably have equal lengths, as the existing loop already relies on when it indexes `restored` by the size of `reference`.

In the bypass test I check the whole output on both channels right after the render. Its later step checks probably take a largest value as well, so a NaN near a switch would slip past them in the same way; requiring finite output first covers that without altering their limits. I use `EXPECT_EQ` there so that the remaining checks for that factor still run and report.

The new expectations should hold for the plug-in as it stands, since they only ask for what these tests already claim: finite audio and exact equality. What has to be pinned down is that a single NaN in one render fails the comparison, that an infinity shared by both renders fails too, and that the start-up stretch of a restored instance may differ but must be finite. No tolerance changes, and nothing that passes for a good reason today should start to fail.

@@ -106,6 +106,36 @@
         if (b % 64 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+}
+
+// A largest difference says nothing about a NaN: std::max keeps its first argument when the second
+// is one, so a check built on it alone passes. The two searches below find what it skips, and
+// where. Both return -1 when there is nothing to find.
+
+// The index of the first sample that is a NaN or an infinity.
+template <typename Sample>
+int firstNonFinite (const std::vector<Sample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return (int) i;
+    return -1;
+}
+
+// The index of the first sample, from the given one on, that differs between two renders of the
+// same length. A NaN differs from everything, itself included.
+int firstMismatch (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    for (size_t i = from; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return (int) i;
+    return -1;
+}
+
+// Names an index into an interleaved two-channel render, for the failure messages.
+juce::String positionOf (int index)
+{
+    return "sample " + juce::String (index / 2) + ", channel " + juce::String (index % 2);
 }
 } // namespace
 
@@ -251,6 +281,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     out[ch].push_back (doublePrecision ? doubleBlock.getSample (ch, i) : (double) floatBlock.getSample (ch, i));
+        }
+
+        // The step and difference checks further down take a largest value, which skips a NaN, so
+        // the whole output must be finite as well.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int nonFinite = firstNonFinite (out[ch]);
+            EXPECT_EQ (nonFinite, -1) << "channel " << ch << " is not finite at sample " << nonFinite;
         }
 
         // Fully bypassed: the input, exactly the reported latency late, to the sample.
@@ -381,6 +419,9 @@
         for (float x : reference)
             peak = std::max (peak, std::abs (x));
         EXPECT_GT (peak, 0.1f);
+        // With a finite reference, any NaN or infinity in another render is a mismatch below.
+        const int nonFinite = firstNonFinite (reference);
+        ASSERT_EQ (nonFinite, -1) << "the reference is not finite at " << positionOf (nonFinite);
 
         // The irregular pattern sums to 2519 samples per cycle and includes a single-sample block.
         for (const auto& pattern : std::vector<std::vector<int>> { { 32 }, { 100 }, { 512 }, { 7, 1000, 64, 333, 1, 1024, 90 } })
@@ -390,6 +431,10 @@
             double worst = 0.0;
             for (size_t i = 0; i < other.size(); ++i)
                 worst = std::max (worst, std::abs ((double) other[i] - (double) reference[i]));
+            // The search catches a NaN, which the largest difference passes over, and gives the
+            // place where the renders part.
+            const int mismatch = firstMismatch (reference, other);
+            EXPECT_EQ (mismatch, -1) << "blocks of " << pattern.front() << ": first differs at " << positionOf (mismatch);
             // Equality must be exact. The 1e-300 floor keeps the logarithm finite for the message.
             // Only the pattern's first length is printed.
             EXPECT_EQ (worst, 0.0) << "blocks of " << pattern.front() << ": largest difference "
@@ -467,6 +512,14 @@
             if (i >= (size_t) settled * 2)
                 worst = std::max (worst, std::abs ((double) reference[i] - (double) restored[i]));
         }
+        // Neither largest value above counts a NaN. Both renders must be finite from the first
+        // sample on, including the stretch in which they may differ.
+        const int badReference = firstNonFinite (reference);
+        EXPECT_EQ (badReference, -1) << "the new instance is not finite at " << positionOf (badReference);
+        const int badRestored = firstNonFinite (restored);
+        EXPECT_EQ (badRestored, -1) << "the restored instance is not finite at " << positionOf (badRestored);
+        const int mismatch = firstMismatch (reference, restored, (size_t) settled * 2);
+        EXPECT_EQ (mismatch, -1) << "once settled, first differs at " << positionOf (mismatch);
         ASSERT_GT (peak, 0.05);
         // The difference must be exactly zero. The message expresses it in dB relative to the
         // reference's peak.
